The tests of Database say very little about what a second process gets from a table that this one has open. The test of a table lock going away with its object only checks, from the same process, that the lock is free afterwards, so it would pass even if no lock had ever been taken.

Please have the tests check, from a real second process, that the table lock is refused while held and granted once given up, that flushed, sorted and packed records are found there, and that locking picks up records appended elsewhere. Also cover lock attempts on missing, empty and damaged files.

The weakest point is ATableStillOpenWhenItsObjectGoesIsClosedWithItsRecordAndLock. It opens a table, calls lockFile(), assigns KEPT.ZIP and lets the object go. It then opens the table again and expects again.handle()->tryLock() to be true. That expectation is the same for a lock that was released and for a lock that was never taken, so the part of the test that concerns the lock proves nothing by itself.

There is a second doubt about the same check. It asks from the process that held the lock, and some kinds of file lock on POSIX systems belong to the process, not to the open file. With such a lock, a second attempt in the same process is granted even while the first is still held. I do not know which kind the engine uses, and the test should not depend on it. Asking from a different process gives the right answer for either kind.

The other checks around it have a similar limit. The sort and pack tests read the result back through the object that made the change, so they show what that object holds in memory as much as what is in the file. Another program that shares the file only sees what has been written to it. The interface promises that flush() writes the pending record and the header, so a flush followed by a read from outside is a fair check.

I therefore want one small function that runs an action in a forked child and returns a text from it. inAnotherProcess sends the text back through a pipe, and the parent reads until end of file before it calls waitpid, so a long text cannot block both sides. A text is better than an exit status, because a failed comparison then shows what the other process found. An exception in the child also comes back as text, so a failed open is never mistaken for a refused lock.

The child has to leave through _exit and not through std::exit. It inherits copies of the parent's open tables and of any buffered output, and a normal exit would run static destructors and flush streams that belong to the parent. For the same reason each action makes its own EngineContext and its own Database, and never uses the parent's object. A child that dies or cannot send its text gives "(child process failed)", which no expected value equals.

Two helpers sit on top of this. listedElsewhere opens the table in the child and returns the record count followed by the names, each after a bar, so two records ONE and TWO read "2|ONE|TWO". lockElsewhere tries the lock in both ways the interface offers, tryLockFile() on an open table and tryTableLockOf() on its path, and answers "granted" or "refused". If the two disagree, it says so, since a program that waits by path must respect a lock taken through a Database.

With these, the weak test becomes a real one. Suppose lockFile() returned 0 without locking anything. Under the present lines, tryLock() on the new object is still true and the test passes. Under the new lines, lockElsewhere gives "granted" inside the block where "refused" is expected, and the test fails. After the block it must give "granted", and the other process must list "1|KEPT.ZIP". I keep the existing check on again, because it still covers the same process.

The full life of the lock deserves its own test: free after open, refused after lockFile(), free after unlockFile(), refused after tryLockFile() and free after close(). While the lock is held, a listing from the other process must still give "1|ONE", because the lock is there to keep out other lockers and not readers. I leave out the waiting behaviour of lockFile(), since checking it means depending on time between two processes, which makes a test slow or unreliable.

Locking has a second effect that matters more for the data. The table layer states that lock() takes the record count from the file again, because another process may have appended in the meantime. If it did not, an append here would probably overwrite the other program's record. So I let a child append THREE to a table of ONE and TWO that this process already has open, then lock it here and expect three records with record 1 still current. Appending FOUR must then land on record 4, and the final listing must be "4|ONE|TWO|THREE|FOUR".

In that test I do not assert the count before the lock. The interface only promises a fresh count once the lock is granted, and a table that noticed the growth earlier would be just as correct. I also flush before unlocking, which is the order a careful program has to follow: a record still pending when the lock goes could collide with someone else's append.

For pending changes, flush(), releaseBuffers() and sync() all promise to write what is pending, so one test runs the same steps for each through a table of member pointers. After CHANGED is assigned to record 2, the other process must still read "2|ONE|TWO", because the change sits in the record buffer until the position moves or a write is asked for. After the call it must read "2|ONE|CHANGED". An appended record must then give "3|ONE|CHANGED|THREE", which covers the count in the header as well as the record's bytes.

The sort and pack tests gain one outside reading each, after a flush. For the sort, the other process must list "5|*A.ZIP|B.ZIP|C.ZIP|C.ZIP|b.ZIP", with the deletion mark still on A.ZIP. For pack, the expected text is "3||THREE|FOUR", where the two bars in a row are the blanked first record. A pack that left the old count in the header would be caught there even if the object that packed reports three records itself.

tryTableLockOf has promises for files that are not usable tables, and they fit beside checks that already exist. A missing file must count as free, or a program waiting for its lock would never stop waiting. A damaged file must also be lockable, since the function does not read it as a table, although open() refuses that same file because its header claims 50 records. An empty file belongs in the same place. I put these calls ahead of the final look at engine.errorCode(), so that look also shows that a lock attempt does not clear the code that the failed open left.

Nothing in the program itself has to change, and no present expectation is dropped. The test file now uses std::function and std::string more directly, so I name their headers explicitly, and the opening comment should mention the second process alongside the other helpers. Every expected value comes from what the interface states or from the names that the test itself writes. Where the interface is silent, such as whether a flush keeps a lock, I make no claim.

@@ -6,6 +6,8 @@
  * defineFileList and appendFile. Results are read back with names, which walks the table from the
  * top and marks deleted records, and with messageOf, which turns a thrown DatabaseError into its
  * text. WriteCounter takes the place of the index so tests can count what the table reports to it.
+ * What other programs get from a shared table is asked from a real second process: listedElsewhere
+ * reads the table there and lockElsewhere tries its lock, both through inAnotherProcess.
  */
 #include "data/database.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "errors/error.h"
@@ -72,6 +76,73 @@
         out.push_back(db.isDeleted() ? "*" + text : text);
     }
     return out;
+}
+
+// Runs the action in a child process and returns the text it gives, or what the exception that ended
+// it says. The child inherits the tables open here, so the action must use a context and objects of
+// its own, and the child leaves by _exit: no destructor or stream of the parent runs twice.
+std::string inAnotherProcess(const std::function<std::string()>& action)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return "(no pipe)";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "(no child process)";
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string result;
+        try {
+            result = action();
+        } catch (const std::exception& e) {
+            result = std::string("(exception) ") + e.what();
+        }
+        const ssize_t sent = write(ends[1], result.data(), result.size());
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child process failed)";
+    return text;
+}
+
+// The table as another process reads it from the file: the record count, then each name as names
+// gives it after a bar, so two records ONE and TWO with TWO deleted give "2|ONE|*TWO".
+std::string listedElsewhere(const std::string& file)
+{
+    return inAnotherProcess([&] {
+        EngineContext own;
+        Database db(file, &own);
+        db.open();
+        std::string text = std::to_string(db.recordCount());
+        for (const std::string& name : names(db)) text += "|" + name;
+        db.close();
+        return text;
+    });
+}
+
+// One attempt at the table's lock from another process, "granted" or "refused". It is made through an
+// open table and by path alone; the two must agree, as programs use either to wait for the other.
+std::string lockElsewhere(const std::string& file)
+{
+    return inAnotherProcess([&]() -> std::string {
+        EngineContext own;
+        Database db(file, &own);
+        db.open();
+        const bool byTable = db.tryLockFile();
+        db.close();
+        const bool byPath = tryTableLockOf(db.fileName());
+        if (byTable != byPath) return "(the two attempts disagree)";
+        return byTable ? "granted" : "refused";
+    });
 }
 
 // Counts what the table reports to its index: record writes one by one, and whole rebuilds.
@@ -193,6 +264,8 @@
     EXPECT_EQ(messageOf([&] { missing.open(); }), path("MISSING.DBF") + " cannot be opened.");
     EXPECT_FALSE(missing.isValid());
     missing.close();   // nothing to do after a failed open
+    // Nobody holds the lock of a file that is gone, so a program waiting for it can stop waiting.
+    EXPECT_TRUE(tryTableLockOf(path("MISSING.DBF")));
 }
 
 TEST_F(DatabaseTest, OpenTwiceDoesNotReopenButGoesToRecordOne)
@@ -244,9 +317,14 @@
     {
         Database db(path("LIST"), &engine);
         db.open();
-        db.lockFile();
+        EXPECT_EQ(db.lockFile(), 0);
+        // Shows that there is a lock to give up; without it the checks below would pass for a lock
+        // that was never taken.
+        EXPECT_EQ(lockElsewhere(path("LIST.DBF")), "refused");
         db.field("DOSNAME").assign("KEPT.ZIP");
     }
+    EXPECT_EQ(lockElsewhere(path("LIST.DBF")), "granted");
+    EXPECT_EQ(listedElsewhere(path("LIST.DBF")), "1|KEPT.ZIP");
     Database again(path("LIST"), &engine);
     again.open();
     EXPECT_TRUE(again.handle()->tryLock());   // the lock went with the object
@@ -329,6 +407,9 @@
     // deletion mark moves with A.ZIP.
     EXPECT_EQ(names(db), (std::vector<std::string>{"*A.ZIP", "B.ZIP", "C.ZIP", "C.ZIP", "b.ZIP"}));
     EXPECT_EQ(names(db, "SIZE"), (std::vector<std::string>{"*1", "1", "2", "4", "1"}));
+    // The new order is in the file too, not only in what this object holds.
+    db.flush();
+    EXPECT_EQ(listedElsewhere(path("LIST.DBF")), "5|*A.ZIP|B.ZIP|C.ZIP|C.ZIP|b.ZIP");
     db.close();
 }
 
@@ -439,6 +520,40 @@
     db.close();
 }
 
+// Each of the three writes what is pending, the record as well as the count in the header, so another
+// program that opens the table meanwhile finds both.
+TEST_F(DatabaseTest, FlushReleaseBuffersAndSyncShowPendingChangesToAnotherProcess)
+{
+    struct Case {
+        const char* name;
+        void (Database::*writeOut)();
+    } cases[] = {
+        {"FLUSH", &Database::flush},
+        {"RELEASE", &Database::releaseBuffers},
+        {"SYNC", &Database::sync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeList(c.name, {"ONE", "TWO"});
+        Database db(path(c.name), &engine);
+        db.open();
+        db.go(2);
+        db.field("DOSNAME").assign("CHANGED");
+        // Still in the record buffer, so the file holds record 2 as it was.
+        EXPECT_EQ(listedElsewhere(db.fileName()), "2|ONE|TWO");
+        (db.*c.writeOut)();
+        EXPECT_EQ(listedElsewhere(db.fileName()), "2|ONE|CHANGED");
+        EXPECT_EQ(db.recordNumber(), 2);   // writing does not move the table
+        appendFile(db, "THREE");
+        (db.*c.writeOut)();
+        EXPECT_EQ(listedElsewhere(db.fileName()), "3|ONE|CHANGED|THREE");
+        EXPECT_EQ(db.recordNumber(), 3);
+        // The table goes on as before, also after it gave back the records read ahead.
+        EXPECT_EQ(names(db), (std::vector<std::string>{"ONE", "CHANGED", "THREE"}));
+        db.close();
+    }
+}
+
 TEST_F(DatabaseTest, SkipResultsAndEof)
 {
     makeList("LIST.DBF", {"ONE", "TWO"});
@@ -494,6 +609,10 @@
     // pack drops the deleted TWO record and closes the gap, leaving three records.
     db.pack();
     EXPECT_EQ(names(db), (std::vector<std::string>{"", "THREE", "FOUR"}));
+    // Another process finds the shortened table while this one still has it open; the empty name is
+    // the blanked record.
+    db.flush();
+    EXPECT_EQ(listedElsewhere(path("LIST.DBF")), "3||THREE|FOUR");
     db.close();
 }
 
@@ -526,6 +645,54 @@
     db.close();
 }
 
+TEST_F(DatabaseTest, TheTableLockIsRefusedToOtherProcessesUntilItIsGivenUp)
+{
+    makeList("LIST.DBF", {"ONE"});
+    const std::string file = path("LIST.DBF");
+    Database db(file, &engine);
+    db.open();
+    EXPECT_EQ(lockElsewhere(file), "granted");   // opening alone takes no lock
+    EXPECT_EQ(db.lockFile(), 0);
+    EXPECT_EQ(lockElsewhere(file), "refused");
+    EXPECT_EQ(listedElsewhere(file), "1|ONE");   // the lock does not keep readers out
+    db.unlockFile();
+    EXPECT_EQ(lockElsewhere(file), "granted");
+    EXPECT_TRUE(db.tryLockFile());
+    EXPECT_EQ(lockElsewhere(file), "refused");
+    db.close();   // gives the lock up without an unlockFile
+    EXPECT_EQ(lockElsewhere(file), "granted");
+}
+
+TEST_F(DatabaseTest, LockFileTakesInTheRecordsAnotherProcessAppended)
+{
+    makeList("LIST.DBF", {"ONE", "TWO"});
+    const std::string file = path("LIST.DBF");
+    Database db(file, &engine);
+    db.open();
+    const std::string result = inAnotherProcess([&]() -> std::string {
+        EngineContext own;
+        Database theirs(file, &own);
+        theirs.open();
+        theirs.lockFile();
+        appendFile(theirs, "THREE");
+        theirs.close();
+        return "appended";
+    });
+    ASSERT_EQ(result, "appended");
+    // The count is taken from the file again once the lock is granted, and the position stays.
+    ASSERT_EQ(db.lockFile(), 0);
+    EXPECT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.recordNumber(), 1);
+    // With a stale count this record would go where THREE is.
+    appendFile(db, "FOUR");
+    EXPECT_EQ(db.recordNumber(), 4);
+    db.flush();
+    db.unlockFile();
+    EXPECT_EQ(names(db), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+    db.close();
+    EXPECT_EQ(listedElsewhere(file), "4|ONE|TWO|THREE|FOUR");
+}
+
 TEST_F(DatabaseTest, CopyStructureMakesATableShapedLikeAnOpenOne)
 {
     makeList("LIST.DBF", {"ONE"});
@@ -573,6 +740,9 @@
     // and the record count claimed by the header is named after it.
     EXPECT_EQ(message.rfind(path("LIST.DBF") + " cannot be opened. ", 0), 0u) << message;
     EXPECT_NE(message.find("50 records"), std::string::npos) << message;
+    // Its lock can be had all the same, and that of an empty file: neither is read as a table for it.
+    EXPECT_TRUE(tryTableLockOf(path("LIST.DBF")));
+    EXPECT_TRUE(tryTableLockOf(dir.write("EMPTY.DBF")));
     EXPECT_GT(engine.errorCode(), 0);
 }
 
